Stopping a long run with Ctrl-C or a job scheduler's SIGTERM ends the program on the spot. The state reached since the last output step is then lost, although a run that reaches its end time always finishes with output lines. Once time stepping has begun, the first SIGINT or SIGTERM should let the run finish with complete output, damage and measure lines for a step shortly after the request, then close the histories. The program should still end by that signal, so scripts can tell. A second signal of the same kind should end it immediately, and a signal that was already ignored should stay ignored.

The loop in `SolveModelII` has one way out besides an exception, which is `t` reaching `model.endTime`. Output lines are due when `IsHistoryStep` says so for `model.outputInterval`, and measure lines when it says so for `model.measureInterval`. Both calls also receive `lastStep`, so a run that completes ends on a full set of lines. Nothing in the loop looks at signals, so SIGINT or SIGTERM takes its default action in the middle of whatever step is running, and `histories.Close()` is never reached.

Take an output interval of 1000, a measure interval of 100, and a Ctrl-C that arrives while `StepModel` runs for step 1500. Today the last output belongs to step 1000, and about 500 steps of computed state are gone. With the new loop, step 1501 sees the request after its own history checks and marks the next step as the final one. Step 1502 then writes output, damage and measure lines although 1502 is a multiple of neither interval. The loop leaves before another `StepModel` call, and the histories are closed.

Writing output as soon as the request is seen would be simpler, but it would be subtly wrong. `StepModel` takes `nextStepWritesOutput` because it keeps the undamped force only when the following step writes output, and the load-group sums in the energy history depend on that force. If the loop wrote output at step 1501 in the example, those sums would come from an older step. So the loop decides to stop before calling `StepModel`, passes true for the next step, and writes there. The price is at most one extra step beyond the one that was running, which is small next to an output interval.

Changing `model.endTime` or `lastStep` to force the ending is the other obvious route. I reject it because `lastStep` comes from the time sum of the complete run, and rewriting model input to steer control flow hides what happens. A local `stopping` flag beside `writesOutput` is clearer. It also makes the measure line due on the final step, so the three histories end on the same step.

The handler itself has to do very little. It stores the signal number and puts that signal back to its default action, so a second Ctrl-C ends the program at once if the last output takes too long or the user has changed their mind. The number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the step's kernels use OpenMP and any of those threads may take the signal while the loop's thread reads the value. A handler may only touch an atomic that is lock-free, so a `static_assert` checks that.

`StopRequest` installs the handlers just before the loop and restores the former ones in its destructor. An interrupt during set-up therefore still ends the program immediately, which is right because there is no simulated state to save yet. The restoration matters for tests that call `SolveModelII` in their own process, and for the case where an output check throws. The exception then travels on as before, the signal handling is back as it was, and the error rather than the signal decides how the program ends.

Shells commonly start background jobs with SIGINT ignored, and taking the signal over would make such a job stoppable by a Ctrl-C meant for something else. The constructor therefore sets `SIG_IGN` first, looks at what was there before, and installs `NoteStopSignal` only when the signal was not ignored. A signal that arrives between those two calls is lost, but the gap is tiny and the user can send it again.

After `histories.Close()`, `Deliver` restores the former handlers and raises the stored signal. With the default action the process ends by that signal, so a script or scheduler does not mistake a stopped run for a finished one. Returning normally would probably give a success status. If the surrounding process had its own handler, that handler gets the signal and `SolveModelII` then returns to its caller.

The end of the run needs a check of its own. If the request is seen at the last regular step, that step has already written its lines, `t` reaches `model.endTime`, and the loop ends by its own condition with `stopping` set but unused. If the signal comes after the last look at the flag, `Deliver` still finds it, because it reads the stored number rather than `stopping`. When no signal arrives, `stopping` stays false and every `IsHistoryStep` decision is what it is today.

A test can install its own SIGINT handler, raise SIGINT from a program hook such as `afterForceLoads` at a step between two output steps, and run `SolveModelII`. It should find the last lines of all three histories written two steps after that one, and its own handler called once and still installed afterwards. A second case with SIGINT ignored should run to the end time and write the usual lines.

@@ -1,7 +1,9 @@
 // SolveModelII and its load steps.
 #include "run/TimeLoop.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 
 #include "model/CompleteSetUp.h"
 #include "run/OutputFiles.h"
@@ -68,6 +70,53 @@
     }
     return travelledFar;
 }
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[2] = {SIGINT, SIGTERM};
+
+// The signal that asked the run to stop, 0 when none has. Atomic, as any
+// OpenMP thread may take the signal while the time loop reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+
+// Notes the request; a second signal of the same kind ends the program at once.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted for the time loop instead of
+// ending the program. A signal that was ignored before stays ignored.
+class StopRequest {
+public:
+    StopRequest() {
+        stopSignal = 0;
+        for (int k = 0; k < 2; ++k) {
+            previous_[k] = std::signal(kStopSignals[k], SIG_IGN);
+            if (previous_[k] != SIG_IGN) std::signal(kStopSignals[k], NoteStopSignal);
+        }
+    }
+    ~StopRequest() { Restore(); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool IsPending() const { return stopSignal != 0; }
+
+    // Restores the former handlers and sends a noted signal again, so that
+    // the program ends by it as if it had not been held back.
+    void Deliver() {
+        Restore();
+        const int number = stopSignal;
+        if (number != 0) std::raise(number);
+    }
+
+private:
+    void Restore() {
+        for (int k = 0; k < 2; ++k) std::signal(kStopSignals[k], previous_[k]);
+    }
+
+    void (*previous_[2])(int) = {};
+};
 
 }  // namespace
 
@@ -170,6 +219,8 @@
 
     const double dt = model.timeStep;
     bool writesOutput = IsHistoryStep(step, model.outputInterval, lastStep);
+    StopRequest stopRequest;
+    bool stopping = false;  // this step is the last one of a stopped run
     while (t < model.endTime) {
         ApplyDisplacementLoads(model, t);
         if (writesOutput) {
@@ -178,15 +229,20 @@
             model.WriteDamageExtent(histories.damage);
             histories.CheckDamage();
         }
-        if (IsHistoryStep(step, model.measureInterval, lastStep)) {
+        if (stopping || IsHistoryStep(step, model.measureInterval, lastStep)) {
             model.SampleMeasurePoints(step, t, histories.measure);
             histories.CheckMeasure();
         }
-        const bool nextWritesOutput = IsHistoryStep(step + 1, model.outputInterval, lastStep);
+        if (stopping) break;
+        // An output step needs the undamped forces of the step before it, so
+        // a stopped run writes its last lines one step after the request is seen.
+        stopping = stopRequest.IsPending();
+        const bool nextWritesOutput = stopping || IsHistoryStep(step + 1, model.outputInterval, lastStep);
         StepModel(model, t, nextWritesOutput);
         t += dt;
         ++step;
         writesOutput = nextWritesOutput;
     }
     histories.Close();
-}
+    stopRequest.Deliver();
+}
